The quantity and price functions behind derived columns refuse arguments that are not finite, yet they can still return something that is not a finite number. Very large finite arguments overflow when ChangeTax adds the tax, when QtyDToS converts or totals its two quantities, and when QtyAdd sums them, so the column silently receives an infinity or a NaN. Such a request should fail as a bad request that says which computed amount is out of range. Requests with a finite answer must keep that answer, and an unknown unit must still be reported as it is today.

The header comment says that OptionalNumber turns blank arguments into 0 and refuses numbers that are not finite. That protects the inputs, but nothing looks at the outputs. ChangeTax returns price * (1 + rate) directly, QuantityInStockUnit returns total as it stands, and AddQuantities returns the bare sum of its two arguments. Each of these can leave the range of a double although every argument is finite, and the caller then gets an infinity that looks like a successful answer.

Two inputs make this concrete. QtyAdd with the quantities 1E308 and 1E308 passes the argument checks today and returns positive infinity, because 2E308 is above the largest double, which is about 1.8E308. With the result checked, the same request fails with the problem text "the sum of the quantities is out of range". ChangeTax with price 100, kind "2", target "Y" and rate 0.17 gives 117 both now and afterwards, whereas a price of 1.7E308 with the same other arguments gives infinity now and a refusal afterwards.

QtyDToS has a worse variant. With 1E308 and -1E308, both in a unit worth 12 stock units, the first product is positive infinity and the second is negative infinity, so total becomes NaN. A NaN compares false with everything, itself included, so it is harder to trace in a column than an infinity. Checking with std::isfinite covers both outcomes, and a comparison against a maximum would miss the NaN.

I want one small helper, FiniteResult, next to OptionalNumber, that fails through the TRequest and otherwise hands the value back. Failing through r.Fail keeps the error an EBadRequest that names the call, the same way bad arguments are reported. I prefer a separate helper to reusing OptionalNumber, because that one reads an argument by index, while here the value is computed. The wording differs too: the sender gave valid numbers, so the message should say that the outcome is out of range.

In ChangeTax only the branch that adds the tax needs the check. The contract of the function says that the rate may not be negative, so 1 + rate is at least 1, and dividing a finite price by it cannot make the price larger in magnitude. The fall-through returns the price itself, which has already been read as a finite number. Wrapping those two returns would suggest a failure that cannot happen, so I leave them alone and say why in a comment.

QuantityInStockUnit deserves a bit more restructuring. Checking only total would be enough for correctness, but the message could not tell the user which of the two quantities is the problem. I therefore fold unitOf and the two conditional products into one lambda, inStockUnit, which converts a single amount. A blank unit still means the stock unit, and a zero amount still returns before its unit is read or looked up, so an unknown unit beside a zero quantity stays harmless. The two products are then checked under their own names, and their sum under a third, since two finite products can still overflow when added.

The order of these checks matters. If the first product were checked as soon as it is computed, a request with an overflowing first quantity and an unknown second unit would start reporting the overflow instead of the unit. I compute both products first and check them afterwards, so the failure that StockUnitsPer raises for a unit without a conversion keeps its precedence. No finite answer is lost by checking the products separately: once one of them is infinite or NaN, total cannot be finite today either.

In AddQuantities I read the two arguments into named locals before adding them. The operands of + are evaluated in an unspecified order in C++, so today it is up to the compiler which of two bad quantities is reported. With the locals, the quantity at index 1 is always read first. That is a small side effect, and either failure was already possible, so I do not expect a caller to depend on it.

Tests should pin an overflow for each of the three calls and expect EBadRequest, including the QtyDToS case with opposite signs that gives NaN today. For QtyDToS they should also cover two products that are finite but whose sum is not, and an overflowing first quantity beside an unknown second unit, which must still raise the unit failure. The ordinary example of 2 in a unit worth 12 plus 5 in the stock unit must remain 29, and a zero quantity with an unknown unit must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Implements the quantity and price functions used by derived columns. Each one reads its
- * arguments through a TRequest and returns one number as a Variant, and OptionalNumber turns blank
- * arguments into 0 and refuses numbers that are not finite.
+ * arguments through a TRequest and returns one number as a Variant. OptionalNumber turns blank
+ * arguments into 0 and refuses numbers that are not finite, and FiniteResult refuses a computed
+ * value that overflows, so a derived column only ever receives a finite number.
  */
 #include "server/app/QuantityFunctions.h"
 
@@ -21,6 +22,13 @@
     return value;
 }
 
+// A computed quantity or price. Finite arguments can still overflow when they are multiplied or
+// added, and an infinity (or the NaN of two opposite ones) is no answer for a column.
+double FiniteResult(const TRequest& r, double value, const char* name) {
+    if (!std::isfinite(value)) r.Fail(AnsiString(name) + " is out of range");
+    return value;
+}
+
 }  // namespace
 
 Variant ChangeTax(TServerSession& session, const Variant& params) {
@@ -37,7 +45,10 @@
     // "2", wanted "Y" gives 117. Every other combination returns the price unchanged, and the
     // currency at index 3 is never read.
     if (kind == "1" && target == "N") return Variant(price / (1 + rate));
-    if (kind == "2" && target == "Y") return Variant(price * (1 + rate));
+    // The rate is not negative, so only adding the tax can leave the range of a double.
+    if (kind == "2" && target == "Y") {
+        return Variant(FiniteResult(r, price * (1 + rate), "the price with tax"));
+    }
     return Variant(price);
 }
 
@@ -53,17 +64,21 @@
     const Variant stockUnit = db.QueryScalar("SELECT MB004 FROM INVMB WHERE MB001 = ?", {Variant(item)});
     if (stockUnit.IsNull()) r.Fail("the item '" + item + "' is not defined");
     const AnsiString stock = VarToStr(stockUnit);
-    auto unitOf = [&](int i, const char* name) {
-        const AnsiString unit = Trim(r.Text(i, name));
-        return unit.empty() ? stock : unit;
+    // One of the two quantities in the stock unit; a blank unit is the stock unit itself. A zero
+    // quantity skips its unit lookup entirely, so an unknown unit only matters when its quantity is
+    // nonzero.
+    auto inStockUnit = [&](double amount, int unitIndex, const char* unitName) -> double {
+        if (amount == 0) return 0;
+        const AnsiString unit = Trim(r.Text(unitIndex, unitName));
+        return amount * StockUnitsPer(db, item, stock, unit.empty() ? stock : unit);
     };
-    double total = 0;
-    // A zero quantity skips its unit lookup entirely, so an unknown unit only matters when its
-    // quantity is nonzero. Example: 2 in a unit worth 12 stock units plus 5 in the stock unit
-    // gives 29.
-    if (quantity != 0) total += quantity * StockUnitsPer(db, item, stock, unitOf(3, "the unit"));
-    if (second != 0) total += second * StockUnitsPer(db, item, stock, unitOf(4, "the second unit"));
-    return Variant(total);
+    // Both units are looked up before a product is judged, so an unknown unit is reported first.
+    const double first = inStockUnit(quantity, 3, "the unit");
+    const double other = inStockUnit(second, 4, "the second unit");
+    FiniteResult(r, first, "the quantity in the stock unit");
+    FiniteResult(r, other, "the second quantity in the stock unit");
+    // Example: 2 in a unit worth 12 stock units plus 5 in the stock unit gives 29.
+    return Variant(FiniteResult(r, first + other, "the total in the stock unit"));
 }
 
 Variant AddQuantities(TServerSession& session, const Variant& params) {
@@ -72,5 +87,7 @@
     r.RequireCount(2, "[item, quantity, quantity, unit]");
     // The item is read only to check the argument, and the unit at index 3 is never read.
     r.Text(0, "the item");
-    return Variant(OptionalNumber(r, 1, "the quantity") + OptionalNumber(r, 2, "the quantity added"));
+    const double quantity = OptionalNumber(r, 1, "the quantity");
+    const double added = OptionalNumber(r, 2, "the quantity added");
+    return Variant(FiniteResult(r, quantity + added, "the sum of the quantities"));
 }
